The studio fuzz target sends exactly one request per input, always to a freshly opened project. Behaviour that depends on an earlier request, such as a save on top of a save or a step through the edit history, is therefore out of its reach. Let one input carry several requests, separated by a line `%%`, and run them in order on the same studio, up to eight per input. The Host check and the unchanged-file check should hold for each request that runs. Inputs without a separator must behave as they do today.

Today LLVMFuzzerTestOneInput calls Open, which assigns the opened state to gStudio, parses the whole input as one StudioRequest, passes it to HandleStudioRequest and checks the result. The next input calls Open again, so whatever the request did to the studio is gone. StudioState carries history, at and revision, and these only become interesting once a request has changed the file. With one request per input, each request meets the studio exactly as it was opened, so faults in how one request builds on another cannot show up here.

The fix is to let an input hold a sequence, with Open called once at its start. I split the raw bytes at a line that holds only `%%`, that is, at the four bytes newline, percent, percent, newline. The studio's bodies are probably JSON, where such a line has no place outside a string, and a JSON string cannot contain a raw newline. The separator is therefore unlikely to cut a valid body in two, and it stays easy to type when somebody writes a seed by hand.

The code suggests another way, which is to keep one istringstream and let the body loop stop at the separator line. That would rebuild the body line by line and would need care to keep a missing or present final newline. Cutting the text first leaves the existing parsing as it is: those lines become the inside of ParseRequest, which sees one request's text and still takes the rest of its stream as the body. An input without the separator is then parsed from exactly the same bytes as now.

Take the input "POST /x\nhost: localhost:8123\n\n{}\n%%\nGET /y\n". Under the present lines it is a single POST to /x, and its body is "{}\n%%\nGET /y\n". Under the new lines the first request is a POST to /x with the body "{}", and the second is a GET of /y with no headers and an empty body. The newline before `%%` belongs to the separator, so it does not end up in the first body.

The shorter input "GET /a\n%%\nGET /b\n" has no empty line at all. At present the loop reads "%%" and "GET /b" as header lines without a colon and ignores them, so only /a is requested. With the split, /a and /b are both requested. A separator at the very end produces one last empty request, and an empty input still produces one empty request, as it does now. Two separator lines in a row share a newline, so the second `%%` becomes the request line of the next request, which is harmless for a fuzzer.

The file check has to change with this. It compares the file with kProject, which is right only while nothing has been saved before. If the first request is answered 200 and writes a new text, and the second is refused, the file correctly holds the new text, yet a comparison with kProject would abort. I therefore keep the text from before each request, starting with kProject, and compare against that. For a single request this is the same comparison as today. The Host check needs no such memory and simply runs inside the loop.

I limit a run to eight requests. A request that saves probably compiles the project, so an input made mostly of separators could otherwise become slow enough to look like a hang. Eight leaves room for a few saves, some steps through the history and another save. Whatever follows the eighth request is ignored, and the comment on the constant says why the limit exists.

Useful seeds would be two saves followed by a request that moves back in the history, and a save followed by a request with a foreign Host. The second one pins the new comparison, because the refusal has to leave the saved text in place rather than the opening one. I add no check that history[at] equals the file after each request: the header describes it that way, but whether the handler updates it before returning still has to be checked.

@@ -1,6 +1,8 @@
 // The studio's request handling over arbitrary requests: "METHOD PATH\n", header lines
-// "name: value\n", an empty line, then the body. It never crashes or hangs, a foreign Host is
-// always refused, and a request that is not answered 200 leaves the project file as it was.
+// "name: value\n", an empty line, then the body. A line "%%" ends a request, and the next one
+// follows on the studio as the last left it, so edits on top of edits are reached too. It never
+// crashes or hangs, a foreign Host is always refused, and a request that is not answered 200
+// leaves the project file as it was before that request.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
  "layer": 1, "clips": [{"family": "GL", "command": "FULLSCREENPOLY", "params": [
  {"name": "R", "kind": "spline", "keys": [[0, 0], [0.5, 1], [1, 0]]},
  {"name": "G", "kind": "spectrum", "frequency": 0.1, "amplitude": 1, "phase": 0.01}]}]}]})";
+
+// Between two requests of one input: a line of its own, which no JSON body holds.
+const std::string kSeparator = "\n%%\n";
+
+// A request may compile the project, so a run is kept short; what follows the last is ignored.
+constexpr int kMaxRequests = 8;
 
 using namespace glozmu::live;
 
@@ -50,11 +58,9 @@
   gStudio = opened;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Open();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// One request from its text; whatever is missing stays empty.
+StudioRequest ParseRequest(const std::string& text) {
+  std::istringstream in(text);
   StudioRequest request;
   std::string line;
   std::getline(in, line);
@@ -66,10 +72,26 @@
     if (colon != std::string::npos) request.headers[line.substr(0, colon)] = line.substr(colon + 2);
   }
   request.body.assign(std::istreambuf_iterator<char>(in), {});
-  const StudioResponse response = HandleStudioRequest(request);
-  if (!StudioHostAllowed(request) && response.status != 403) std::abort();
-  std::string after;
-  glozmu::ReadFileBytes(gProjectPath, after);
-  if (response.status != 200 && after != kProject) std::abort();
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Open();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string before = kProject;  // what the file holds as the next request comes
+  size_t start = 0;
+  for (int i = 0; i < kMaxRequests && start != std::string::npos; ++i) {
+    const size_t end = input.find(kSeparator, start);
+    const StudioRequest request = ParseRequest(input.substr(start, end - start));
+    const StudioResponse response = HandleStudioRequest(request);
+    if (!StudioHostAllowed(request) && response.status != 403) std::abort();
+    std::string after;
+    glozmu::ReadFileBytes(gProjectPath, after);
+    if (response.status != 200 && after != before) std::abort();
+    before.swap(after);
+    start = end == std::string::npos ? end : end + kSeparator.size();
+  }
   return 0;
 }
